When all app data is deleted but the independent-password window cannot be closed, the command still reports success, although the window keeps showing the old account's page. After a successful deletion, the user should be told that the data is gone but the window is still open, with the reason if one is known. A failed deletion keeps its own message, and a window opened since for a new sign-in is left alone.

The handler for deleting all data calls `qzone::forget_recycle_password` when `done` holds or when nobody is signed in any more. It then returns the deletion's error, or `app::null_result()`. I know that `forget_recycle_password` returns nothing: it clears the held signature and `window_uin`, asks the host to close the window, and ignores a failed request. It also stops waiting after a bounded time if the window does not go away. So the handler has no sign that the window survived, and its `null` reply claims more than has happened.

Two inputs show the difference. Suppose the deletion succeeds, the window is open, and `close_window` fails every time with "busy". The present lines answer `null`. The new lines answer "应用数据已删除，但独立密码窗口关闭失败：busy". If `close_window` accepts the request but `window_exists` stays true, the present answer is again `null`, and the new one is "应用数据已删除，但独立密码窗口仍未关闭". When the window is gone after the first attempt, both give `null`, and the new code sends no further close request.

I put the check in a small helper, `ensure_recycle_window_closed`, which runs after `forget_recycle_password`. It asks for the close a second time, because that is the only way here to get the host's reason, and it also recovers from a passing failure. Calling `close_recycle_password_window` looks simpler, but by then a new sign-in may have opened its own window, and that call is not told which account a window belongs to. The helper therefore holds `recycle_window_mutex` and reads `window_uin` first. It was cleared a moment ago, so a value there means that the window was opened for someone since, and the helper leaves it alone. The locks are taken in the same order as in `forget_recycle_password`, window mutex before state mutex, and the state mutex is released before any host call.

The order in the handler matters. A failed deletion still returns `done.error()` before the helper runs, since that message is the more important one and the new texts state that the data has been deleted, which would be false there. The cost is one more bounded wait when a window refuses to go, during which another attempt to open the window has to wait too. I accept that for a rare case. The interface now receives an error after a deletion that did succeed. It probably copes, because a deletion that fails part-way already signs the user out and answers with an error, but this is worth checking.

Tests should pin down both failure texts, and a first close that fails followed by a second that works, which answers `null`. They should also cover a failed deletion with a stubborn window, which keeps the deletion's own message. For the helper's early return, a window whose `window_uin` is set again after the clearing must receive no second close request.

@@ -19,6 +19,27 @@
 namespace {
 
 using app::ArgType;
+
+// Makes sure that the independent-password window is gone once its password has been forgotten, and
+// says why when it is not. forget_recycle_password reports nothing, so the close is asked for once
+// more here. Only for use after a deletion that succeeded, as the messages say so.
+Result<void> ensure_recycle_window_closed(app::Host& host, app::RecycleAuthState& state) {
+  std::lock_guard window(qzone::recycle_window_mutex());
+  {
+    // Forgetting cleared the number, so one that is set belongs to a window opened since then for
+    // a new sign-in, which must stay.
+    std::lock_guard lock(state.mutex);
+    if (state.window_uin) return {};
+  }
+  const std::string label(qzone::kRecycleAuthWindow);
+  if (!host.window_exists(label)) return {};
+  if (auto closed = host.close_window(label); !closed) {
+    return fail("应用数据已删除，但独立密码窗口关闭失败", closed.error());
+  }
+  qzone::wait_until_window_gone(host, label);
+  if (host.window_exists(label)) return fail("应用数据已删除，但独立密码窗口仍未关闭");
+  return {};
+}
 
 // Turns a typed result into the reply text, passing an error on unchanged. A new result type needs
 // an append_json overload that accepts it.
@@ -100,6 +121,9 @@
            // outright (an archiving run in progress) leaves the session and its window alone.
            if (done || !c.login.qzone_auth()) qzone::forget_recycle_password(c.host, c.recycle);
            if (!done) return fail(done.error());
+           // The data is gone, but a window still showing the old account is no full success.
+           auto closed = ensure_recycle_window_closed(c.host, c.recycle);
+           if (!closed) return fail(closed.error());
            return app::null_result();
          }});
 }
